In the main window's set-up code, a menu item's caption is given in one place and the command it runs in another, far below. Reading the menus does not tell you what an item does, and an item that somebody forgets to connect compiles and silently does nothing. Each item of the main menu and the popup menu should state its command where it is created, including the cancel item, which deliberately has none. Captions, object names, item order, the sender each handler receives and the error box around handlers must stay as they are.

`CreateComponents` builds every menu item with `MakeItem`, which takes the menu, an object name and a caption. What the item does is decided much later, in the event wiring section, where most items have their own `connect` call. To learn what `N5` or `mnClear` runs, I have to carry the member name from the menu block down to the wiring block and search there. The two lists are not even in the same order: `N5` is wired third, while the other debug items come near the end.

The wiring is also noisy. A typical call names the item twice and the handler once, inside two nested lambdas whose only job is to put `GuardEvent` around a call. The only information in it is the pair of item and handler. Because the item is written both as the signal's source and as the handler's argument, a copied line with one name left unchanged still compiles and passes the wrong sender.

The other weakness is the missing connection. `MakeItem` has no idea whether an item is meant to do something, so an item without a `connect` looks the same as a finished one. `mnCancel` is the one item that is meant to have no command, and only a comment at the end of the wiring, naming it by its caption, says so.

I want the handler to be an argument of `MakeItem`. All these handlers have the same shape, a `TForm1` member function taking a `QObject*`, so one member pointer type, `TFormHandler`, covers them. `MakeItem` then connects `triggered` itself, with the form as the context object as now, and calls the handler inside `GuardEvent` with the new action as the sender. The guard is written once for all menu items, and the sender cannot differ from the item that was chosen.

I considered giving the two new parameters default values, so that `mnCancel` could keep its short call. That would bring back the silent case, because a forgotten handler would compile again. With both parameters required, `mnCancel` passes `nullptr` explicitly and carries the remark that it only closes the menu. `MakeItem` skips the connection for a null handler, so nothing is ever called through an empty member pointer.

A table of items and handlers walked by a loop would be another way, but the menus are not uniform: they contain separators, and the three stone items carry a data value. A table would need extra columns for that and would still sit apart from the menu construction. Passing the handler in the call keeps the existing shape of the code and only completes it.

Two examples show that behaviour holds. Choosing `mnSearch` today runs `btnSEARCHNODEClick(mnSearch)` inside `GuardEvent`; afterwards the stored member pointer is `&TForm1::btnSEARCHNODEClick` and the captured action is the one assigned to `mnSearch`, so the same call is made with the same argument. Choosing `mnPutWhite` today goes through the loop over the stone items and runs `mnPutBWClick(mnPutWhite)`, with the data value 2 on the item. Afterwards it reaches the same handler with the same item, and `setData(2)` still follows the creation, long before anybody can choose the item.

The timing of the connections does shift: they are made as the items are created, before `ClientSocket1` and `Timer1` exist. That is harmless, because `triggered` is raised only when an item is chosen, and nothing between the menus and the wiring section triggers one. The lambda now holds the action pointer rather than reading the form's member when the event arrives. The two differ only if a member such as `mnExit` were reassigned later, which probably never happens, since the items are made once here.

The three buttons and the popup menu's `aboutToShow` keep their own `connect` calls. They use other signals and are not made by `MakeItem`, so including them would require a more general template for four calls, which gains little. The socket and timer events are plain callback assignments and are a separate matter. The comment that opens the wiring section does need to change, though, because that section no longer covers the menu items; it should say where theirs are connected and still state that every handler runs behind the default error box.

No header has to change, since the member pointer type and the helper are local to this source file and the handlers keep their signatures. A test can pin the result down by triggering items and looking at the effect: `mnClear` and `mnBoardClear` should both lead to the same clear command, each stone item should act with its own data value, and triggering `mnCancel` should leave the board and the mode as they were. An omitted handler needs no test, because the compiler rejects a `MakeItem` call that does not supply one.

@@ -68,10 +68,20 @@
     return p;
 }
 
-QAction* MakeItem(QMenu* menu, const char* name, const char* utf8Caption)
+// A command handler of the window; Sender is the component the command came from.
+using TFormHandler = void (TForm1::*)(QObject* Sender);
+
+// A menu item. Choosing it runs the form's handler with the item as Sender, behind the default error
+// box; with nullptr for the handler it only closes the menu.
+QAction* MakeItem(QMenu* menu, const char* name, const char* utf8Caption, TForm1* form, TFormHandler handler)
 {
     QAction* a = menu->addAction(Q(SJ(utf8Caption)));
     a->setObjectName(name);
+    if (handler != nullptr) {
+        QObject::connect(a, &QAction::triggered, form, [a, form, handler] {
+            GuardEvent([a, form, handler] { (form->*handler)(a); });
+        });
+    }
     return a;
 }
 
@@ -239,40 +249,40 @@
     // The main menu: access keys only where the captions give them.
     mnFile = menuBar()->addMenu(Q(SJ("ﾌｧｲﾙ(&F)")));
     mnFile->setObjectName("mnFile");
-    mnReConnect = MakeItem(mnFile, "mnReConnect", "定石ｻｰﾊﾞｰに再接続(&R)");
+    mnReConnect = MakeItem(mnFile, "mnReConnect", "定石ｻｰﾊﾞｰに再接続(&R)", this, &TForm1::mnReConnectClick);
     mnFile->addSeparator();
-    mnExit = MakeItem(mnFile, "mnExit", "終了(&X)");
+    mnExit = MakeItem(mnFile, "mnExit", "終了(&X)", this, &TForm1::mnExitClick);
     mnEdit = menuBar()->addMenu(Q(SJ("編集(&E)")));
     mnEdit->setObjectName("mnEdit");
-    mnEditMode = MakeItem(mnEdit, "mnEditMode", "盤面編集モードに移行(&M)");
-    mnBoardClear = MakeItem(mnEdit, "mnBoardClear", "盤面をクリア(&C)");
+    mnEditMode = MakeItem(mnEdit, "mnEditMode", "盤面編集モードに移行(&M)", this, &TForm1::mnEditModeClick);
+    mnBoardClear = MakeItem(mnEdit, "mnBoardClear", "盤面をクリア(&C)", this, &TForm1::mnBoardClearClick);
     mnDebug = menuBar()->addMenu(Q(SJ("ﾃﾞﾊﾞｯｸﾞ")));
     mnDebug->setObjectName("mnDebug");
-    N2 = MakeItem(mnDebug, "N2", "通信ログをｸﾘｯﾌﾟﾎﾞｰﾄﾞに");
-    N4 = MakeItem(mnDebug, "N4", "テスト");
-    N5 = MakeItem(mnDebug, "N5", "ノード検索結果を作成");
-    test1 = MakeItem(mnDebug, "test1", "目次ファイルをエンコード");
-    N7 = MakeItem(mnDebug, "N7", "目次ファイルをデコード");
+    N2 = MakeItem(mnDebug, "N2", "通信ログをｸﾘｯﾌﾟﾎﾞｰﾄﾞに", this, &TForm1::N2Click);
+    N4 = MakeItem(mnDebug, "N4", "テスト", this, &TForm1::N4Click);
+    N5 = MakeItem(mnDebug, "N5", "ノード検索結果を作成", this, &TForm1::N5Click);
+    test1 = MakeItem(mnDebug, "test1", "目次ファイルをエンコード", this, &TForm1::test1Click);
+    N7 = MakeItem(mnDebug, "N7", "目次ファイルをデコード", this, &TForm1::N7Click);
     mnHelpP = menuBar()->addMenu(Q(SJ("ヘルプ(&H)")));
     mnHelpP->setObjectName("mnHelpP");
-    mnHelp = MakeItem(mnHelpP, "mnHelp", "このソフトの使い方(&H)");
+    mnHelp = MakeItem(mnHelpP, "mnHelp", "このソフトの使い方(&H)", this, &TForm1::mnHelpClick);
     mnHelpP->addSeparator();
-    mnAbout = MakeItem(mnHelpP, "mnAbout", "バージョン情報(&A)");
+    mnAbout = MakeItem(mnHelpP, "mnAbout", "バージョン情報(&A)", this, &TForm1::mnAboutClick);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    mnPutBlack = MakeItem(PopupMenu1, "mnPutBlack", "黒石を置く");
+    mnPutBlack = MakeItem(PopupMenu1, "mnPutBlack", "黒石を置く", this, &TForm1::mnPutBWClick);
     mnPutBlack->setData(1);
-    mnPutWhite = MakeItem(PopupMenu1, "mnPutWhite", "白石を置く");
+    mnPutWhite = MakeItem(PopupMenu1, "mnPutWhite", "白石を置く", this, &TForm1::mnPutBWClick);
     mnPutWhite->setData(2);
-    mnDeleteStone = MakeItem(PopupMenu1, "mnDeleteStone", "石を削除する");
+    mnDeleteStone = MakeItem(PopupMenu1, "mnDeleteStone", "石を削除する", this, &TForm1::mnPutBWClick);
     mnDeleteStone->setData(0);
     PopupMenu1->addSeparator();
-    mnClear = MakeItem(PopupMenu1, "mnClear", "盤面をクリア");
+    mnClear = MakeItem(PopupMenu1, "mnClear", "盤面をクリア", this, &TForm1::mnBoardClearClick);
     PopupMenu1->addSeparator();
-    mnSearch = MakeItem(PopupMenu1, "mnSearch", "検索実行");
+    mnSearch = MakeItem(PopupMenu1, "mnSearch", "検索実行", this, &TForm1::btnSEARCHNODEClick);
     PopupMenu1->addSeparator();
-    mnCancel = MakeItem(PopupMenu1, "mnCancel", "ｷｬﾝｾﾙ");
+    mnCancel = MakeItem(PopupMenu1, "mnCancel", "ｷｬﾝｾﾙ", this, nullptr);   // only closes the menu
 
     ClientSocket1 = new TClientSocket(this);
     ClientSocket1->setObjectName("ClientSocket1");
@@ -281,33 +291,18 @@
     Timer1->SetInterval(1000);
     Timer1->SetEnabled(true);
 
-    // Event wiring. Every handler runs behind the default error box.
+    // Event wiring of all but the menu items, which MakeItem connects. Every handler runs behind the
+    // default error box.
     ClientSocket1->OnConnecting = [this](QObject* s) { ClientSocket1Connecting(s); };
     ClientSocket1->OnConnect = [this](QObject* s) { ClientSocket1Connect(s); };
     ClientSocket1->OnRead = [this](QObject* s) { ClientSocket1Read(s); };
     ClientSocket1->OnDisconnect = [this](QObject* s) { ClientSocket1Disconnect(s); };
     ClientSocket1->OnError = [this](QObject* s, TErrorEvent e, int& code) { ClientSocket1Error(s, e, code); };
     Timer1->OnTimer = [this](QObject* s) { Timer1Timer(s); };
-    connect(mnReConnect, &QAction::triggered, this, [this] { GuardEvent([this] { mnReConnectClick(mnReConnect); }); });
-    connect(mnEditMode, &QAction::triggered, this, [this] { GuardEvent([this] { mnEditModeClick(mnEditMode); }); });
-    connect(N5, &QAction::triggered, this, [this] { GuardEvent([this] { N5Click(N5); }); });
     connect(btnSEARCHNODE, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnSEARCHNODEClick(btnSEARCHNODE); }); });
-    connect(mnSearch, &QAction::triggered, this, [this] { GuardEvent([this] { btnSEARCHNODEClick(mnSearch); }); });
-    connect(mnBoardClear, &QAction::triggered, this, [this] { GuardEvent([this] { mnBoardClearClick(mnBoardClear); }); });
-    connect(mnClear, &QAction::triggered, this, [this] { GuardEvent([this] { mnBoardClearClick(mnClear); }); });
-    connect(mnExit, &QAction::triggered, this, [this] { GuardEvent([this] { mnExitClick(mnExit); }); });
-    connect(mnHelp, &QAction::triggered, this, [this] { GuardEvent([this] { mnHelpClick(mnHelp); }); });
-    connect(mnAbout, &QAction::triggered, this, [this] { GuardEvent([this] { mnAboutClick(mnAbout); }); });
-    connect(N2, &QAction::triggered, this, [this] { GuardEvent([this] { N2Click(N2); }); });
-    connect(N4, &QAction::triggered, this, [this] { GuardEvent([this] { N4Click(N4); }); });
-    connect(test1, &QAction::triggered, this, [this] { GuardEvent([this] { test1Click(test1); }); });
-    connect(N7, &QAction::triggered, this, [this] { GuardEvent([this] { N7Click(N7); }); });
     connect(btnIndex, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnIndexClick(btnIndex); }); });
     connect(btnPass, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnPassClick(btnPass); }); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { GuardEvent([this] { PopupMenu1Popup(PopupMenu1); }); });
-    for (QAction* item : {mnPutBlack, mnPutWhite, mnDeleteStone})
-        connect(item, &QAction::triggered, this, [this, item] { GuardEvent([this, item] { mnPutBWClick(item); }); });
-    // "ｷｬﾝｾﾙ" only closes the menu.
     GoBoard1->OnMouseDown = [this](TMouseButton b, int cx, int cy, int phase, int& newphase) {
         GoBoard1MouseDown(b, cx, cy, phase, newphase);
     };
